A directory search hides its failures. A folder we have no permission to open looks the same as an empty one. A listing that breaks off halfway looks complete, an entry whose status cannot be read disappears, and a link whose target cannot be checked passes for a dangling one. Someone missing files has nothing to go on. Please report these failures on standard error, with the host folder and the system's reason, in at most a few lines per search. Things that are simply not there should stay quiet, and the search results must not change.

SearchDirectory has four points where a host call can fail, and none of them leaves a trace. When opendir fails, the function returns an empty vector. When readdir returns null, the loop ends, whether the folder is exhausted or the read failed. When the first fstatat fails, the entry is skipped with continue. When the second fstatat, the one that follows a link, fails, st keeps the link's own status and the link is treated as dangling. In each case errno holds the cause, and it is never looked at.

The results themselves are right to stay as they are. FindFiles promises an empty list for a missing directory, and a search has no channel for an error: it returns a plain vector of SearchRec. Throwing or changing the signature would reach into file_system_posix.cpp and every user of FindFiles. So I keep the return values and only add diagnostics. None of the platform headers this code works with declares a logging facility, so standard error is the plain choice, and it needs nothing from other files.

Not every failure deserves a line. ENOENT and ENOTDIR from opendir mean that there is no such folder, which is an ordinary question with an ordinary answer. ENOENT from the first fstatat means that the entry was removed between readdir and the status call. For a link target, ENOENT, ENOTDIR and ELOOP all describe a link that leads nowhere, which the code already handles on purpose. I put these three errno values into one predicate, IsAbsence, and keep them silent at all four points. EACCES, EIO and the rest are reported.

The readdir case needs care, because a null return means either the end or an error, and only errno tells them apart. The loop body makes many calls that may leave errno set, such as a failed fstatat, so errno has to be zeroed immediately before each readdir. I do that inside the loop condition, because the body has several continue statements and a reset anywhere else could be bypassed. After the loop, errno is saved before anything else runs, since writing a report can itself change it.

Per-entry failures should not produce a line each. A folder with read permission but without search permission can be opened and listed, yet fstatat fails with EACCES for every name, so a large folder would flood the output. I therefore count such entries and remember the first name with its error, then write one line after the loop. Unreadable entries and links with unreachable targets get separate tallies, because the consequences differ: the former are always left out, while the latter are still reported to a caller whose mask has kFaNotAFile. A search thus writes at most three lines after the loop, or a single one if the folder cannot be opened.

Take /srv/data, readable but not searchable, holding A.DB, B.DB and NOTES.TXT, searched with the mask *.DB by an ordinary user. Today NOTES.TXT is dropped by MatchesMask, both fstatat calls fail with EACCES, and the caller gets an empty list without explanation. With the change the list is still empty, but standard error receives "directory search: /srv/data: entries left out, status unreadable: 2, the first A.DB: Permission denied", provided readdir delivers A.DB first. The count is 2 and not 3 because the mask test still comes before the status call.

For a contrasting case, take /srv/gone, which does not exist. Today opendir fails with ENOENT and the result is an empty list. Afterwards the result is the same empty list and nothing is written, because IsAbsence covers ENOENT.

Host names may contain a newline or other control characters, which would split a report across lines. The report replaces such bytes with '?', and leaves bytes above 127 alone so that UTF-8 names stay readable. I keep no memory between searches, so a program that searches the same unreadable folder repeatedly gets the line each time. Suppressing repeats would need state that outlives the call, and it could hide a failure that returns after being fixed.

A test should capture standard error and compare the returned records as well. Useful cases are a missing folder (silent), a dangling link (silent), a folder without read permission (one line), and a folder without search permission holding several matching files (one line with the right count). The permission cases must be skipped for root, which bypasses those checks. A readdir failure is hard to provoke on a real file system, so that branch probably has to be verified by reading.

@@ -2,7 +2,9 @@
  * Reads one host folder and turns its entries into search records, sorted by name. The cheap tests
  * come first, the name mask and then the kind of entry; only then are the stored attributes and
  * stamps looked up and held against the attribute mask. A folder that cannot be opened gives an
- * empty list, and an entry whose status cannot be read is left out.
+ * empty list, and an entry whose status cannot be read is left out. Both are reported on standard
+ * error, as are a listing that breaks off and a link whose target cannot be checked, unless the
+ * cause is only that something is not there.
  */
 #include "platform/posix/directory_search.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/fat_time.h"
@@ -28,29 +33,78 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// True for an error that only says that a name is not there or a link leads nowhere; a search
+// meets these in its usual course and does not report them.
+bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Writes one line about host_dir to standard error; control characters, which host names may
+// hold, become '?' so that it stays one line.
+void Report(const std::string& host_dir, const std::string& what, int error) {
+  std::string line = "directory search: " + host_dir + ": " + what + ": " +
+                     std::generic_category().message(error);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Entries of one search that met the same kind of failure, told in one line.
+struct FailureTally {
+  size_t count = 0;
+  std::string first_name;
+  int first_error = 0;
+
+  void Add(const std::string& name, int error) {
+    if (count++ != 0) return;
+    first_name = name;
+    first_error = error;
+  }
+  void ReportAll(const std::string& host_dir, const std::string& what) const {
+    if (count == 0) return;
+    Report(host_dir, what + ": " + std::to_string(count) + ", the first " + first_name,
+           first_error);
+  }
+};
+
 }  // namespace
 
 std::vector<SearchRec> SearchDirectory(const std::string& host_dir, const std::string& mask,
                                        int attribute_mask, AttributeStore& store,
                                        ChangeStamps& stamps) {
   std::unique_ptr<DIR, DirCloser> handle(opendir(host_dir.c_str()));
-  if (!handle) return {};
+  if (!handle) {
+    const int open_error = errno;
+    if (!IsAbsence(open_error)) Report(host_dir, "cannot be opened", open_error);
+    return {};
+  }
   const std::string prefix = host_dir == "/" ? "" : host_dir;
   const CodePage& cp = CodePage::Current();
   std::vector<std::pair<std::string, SearchRec>> found;
-  while (const dirent* entry = readdir(handle.get())) {
+  FailureTally unreadable;
+  FailureTally unchecked_links;
+  // Only errno tells a failed readdir from the end of the folder, so it is cleared before each.
+  while (const dirent* entry = (errno = 0, readdir(handle.get()))) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     SearchRec rec;
     rec.Name = cp.FromUtf8Lossy(name);
     if (!MatchesMask(rec.Name, mask)) continue;
     struct stat st;
-    if (fstatat(dirfd(handle.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(handle.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!IsAbsence(errno)) unreadable.Add(name, errno);
+      continue;
+    }
     const bool link = S_ISLNK(st.st_mode);
-    // A link is described by what it points to; one that leads nowhere is
-    // described as itself.
+    // A link is described by what it points to; one that leads nowhere, or
+    // whose target cannot be checked, is described as itself.
     struct stat target;
-    if (link && fstatat(dirfd(handle.get()), name.c_str(), &target, 0) == 0) st = target;
+    if (link) {
+      if (fstatat(dirfd(handle.get()), name.c_str(), &target, 0) == 0) {
+        st = target;
+      } else if (!IsAbsence(errno)) {
+        unchecked_links.Add(name, errno);
+      }
+    }
     // A dangling link still has the link's own status here, so it counts as not a file.
     const bool not_a_file = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     if (not_a_file && (attribute_mask & kFaNotAFile) == 0) continue;
@@ -67,6 +121,12 @@
     rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
     found.emplace_back(name, std::move(rec));
   }
+  const int read_error = errno;  // of the readdir that ended the loop; 0 at the folder's end
+  if (read_error != 0 && !IsAbsence(read_error)) {
+    Report(host_dir, "listing broke off, entries may be missing", read_error);
+  }
+  unreadable.ReportAll(host_dir, "entries left out, status unreadable");
+  unchecked_links.ReportAll(host_dir, "links whose target cannot be checked");
   // Sorts by the host's name, not by rec.Name, in which different names can become equal through
   // lossy conversion.
   std::sort(found.begin(), found.end(),
